The battle tick benchmark can wrongly decide whether the tick moves the AI tanks. Opposite moves can cancel out, and then it concludes that nothing moved. A tank that leaves the battle or joins it counts as movement, even when the others stand still. The answer should hold exactly when an AI tank present at the start is found off its first cell after a warm-up tick.

The benchmark reduces all AI tanks to one number. The `positions` lambda adds `x * 97 + y` over `GetAITanks()`, and `aiRuns` is true when that sum differs before and after the warm-up. The comment above it asks whether the tick moves the AI tanks at all in this build, but an equal sum does not prove that every tank stood still. A different sum does not prove that a tank moved either. `aiRuns` probably goes into what the run reports, so a wrong value misleads whoever reads the timing.

Take two tanks at (1, 0) and (4, 0), whose sum is 97 + 388 = 485. If the first steps right to (2, 0) and the second steps left to (3, 0), the sum is 194 + 291 = 485 again, and `aiRuns` is false although both tanks moved. Now let the tank at (4, 0) leave the list while the other stays put. The sum drops from 485 to 97, and `aiRuns` is true although nothing walked. With the new code the first case compares cells 1 and 4 with cells 2 and 3 and gives true. The second case finds only the tank still on cell 1 and gives false.

I compare tank by tank, keyed by `nBattleId`. A pointer would be a poor key, because `ZVList` recycles its blocks and a new tank can sit at an old address, whereas `CreateTank` gives each tank a new battle id. The stored value is the cell index from `GetMapTilePos`, which is distinct for each cell on the map, so a plain `std::map<int, int>` is enough. A larger multiplier in the sum would not help, because opposite steps cancel with any factor.

Comparing only the two ends of the warm-up would still miss a tank that walks away and comes back to its first cell. I therefore check after each warm-up tick and keep the answer once it is true, so the remaining ticks skip the lookup. The check runs inside the step given to `WarmUp`, before the measured loop starts, so it adds nothing to the measured ticks. Tanks that are not live are left out both when the cells are recorded and when they are compared. A tank that appears later has no recorded cell and is ignored.

The two walks go into `Battle`, because they need only its `map` pointer, and the benchmark body keeps just the decision. The measured loop stays as it is. A test of this should pin down four cases: two opposite steps count as movement, a removed tank does not, an added tank does not, and a tank that returns to its first cell still counts once it has been seen elsewhere after a tick.

@@ -198,6 +198,27 @@
         return n;
     }
 
+    // The cell of every live AI tank, by battle id.
+    std::map<int, int> AITankCells() const
+    {
+        std::map<int, int> cells;
+        for (ZVAITankShp* t : map->GetAITanks())
+            if (t->IsLive())
+                cells[t->m_GameBase.nBattleId] = map->GetMapTilePos(t->m_GameBase.x, t->m_GameBase.y);
+        return cells;
+    }
+    // Whether a live AI tank stands on another cell than the recorded one;
+    // tanks that came or went since do not count.
+    bool AITankMovedSince(const std::map<int, int>& cells) const
+    {
+        for (const auto& [id, cell] : AITankCells()) {
+            const auto then = cells.find(id);
+            if (then != cells.end() && then->second != cell)
+                return true;
+        }
+        return false;
+    }
+
     // A few seconds of battle first, so the tanks are spread out, moving
     // and shooting when the timing starts.
     template <class Step>
@@ -250,16 +271,14 @@
         state.SkipWithError("the battle does not set up");
         return;
     }
-    // Whether the tick moves the AI tanks at all in this build.
-    auto positions = [&] {
-        long sum = 0;
-        for (ZVAITankShp* t : battle->map->GetAITanks())
-            sum += t->m_GameBase.x * 97 + t->m_GameBase.y;
-        return sum;
-    };
-    const long before = positions();
-    battle->WarmUp([&] { battle->feild.ProcessTick(unsigned(kTickMs)); });
-    const bool aiRuns = positions() != before;
+    // Whether the tick moves the AI tanks at all in this build: one tank
+    // off its first cell after any warm-up tick is enough.
+    const std::map<int, int> start = battle->AITankCells();
+    bool aiRuns = false;
+    battle->WarmUp([&] {
+        battle->feild.ProcessTick(unsigned(kTickMs));
+        aiRuns = aiRuns || battle->AITankMovedSince(start);
+    });
     for (auto _ : state) {
         ZVClock::Advance(kTickMs);
         battle->feild.ProcessTick(unsigned(kTickMs));
